The MotherPod tests check a whole fight only by its totals, so refills in the wrong order would go unnoticed as long as they add up to 145 hits. Please pin down on which hit each crack opens in the full system 10 fight. The payout is also tested only with one player. We need cases for two players with different lives and missiles, either of them as killer, with and without a lost fighter, and a check that a player outside the game gets nothing. The system 3 and 6 test should fail rather than hang if the pod neither leaves nor dies.

The full fight test hits the pod for 1,000 until it dies and then checks the number of hits, the enemies released per crack stage, the atoms and the score. Apart from the `released` map, these are sums over the whole fight. The map is keyed by crack stage, so it tells how much each crack let out but not when the crack came. Nothing in that loop records the hit number of a crack.

That gap matters because the pod's difficulty curve lies in its refills. `MotherPod` starts with 10,000 hit points, and a crack refills (stage + 2) times 5,000, so the six refills grow from 10,000 to 35,000. Suppose the same six refills came in reverse order. The fight would still take 145 hits, release the same rings and pay the same score, and the present checks on the whole fight would pass; only the separate check with a single hit of 12,000, which covers the first refill alone, would fail. The cracks, however, would open on hits 10, 45, 75, 100, 120 and 135.

With the right order, the tenth hit would empty the first 10,000 and opens crack 1. Refills of 10,000, 15,000, 20,000, 25,000 and 30,000 then put the next cracks on hits 20, 35, 55, 80 and 110. The last refill of 35,000 lasts until hit 145, which agrees with the total that the test already expects. I therefore expect the map {1, 10}, {2, 20}, {3, 35}, {4, 55}, {5, 80}, {6, 110}, and the reversed order fails on it from the second crack onwards.

The second gap is the payout. The existing score check uses a harness with one player and expects 5 × 25,000 as the survivors' bonus, so it covers lives but has no term for missiles. `MotherPod` also promises 10,000 per missile, and it promises both to the players in the game. With a single player who is also the killer, a bonus paid to the killer cannot be told from a bonus paid to its owner.

So I want a game with two players whose stocks differ: 2 lives and 3 missiles for player 0, 4 lives and 1 missile for player 1. These are worth 80,000 and 110,000. The killer additionally gets 145 × 100 for the hits and 250,000 for the kill, which makes 264,500. When player 1 kills the pod, player 0 must end at 80,000 and player 1 at 374,500. When player 0 kills it, the scores must be 344,500 and 110,000. Equal stocks would hide a swap between the two players, which is why I do not leave both at their starting values.

The same test also runs with `bNoBonus` set. Then both stocks must pay nothing, so the killer ends at 264,500 and the other player at 0. This covers missiles under a lost fighter as well, which the one-player case does not do. I set `waveStartTime` to `EARLY_BIRD_TAKEN` as the existing test does, so that the early-bird bonus stays out of the sums. All these scores stay below the first extra-life threshold of 1,000,000, so no extra life interferes either.

The one-player test gets one more line: player 1, who never joined, must still have a score of 0. A `PlayerData` starts with five lives even when it is not playing, so a payout that forgot to ask who is in the game would give that player points. The present check reads only `harness.player()`, which is player 0, and would miss this.

Three tests now need the same run of hits, so I move the loop into a helper, `fightOut`, which returns the hit count and the two maps. Copying the loop into the new test would be the obvious alternative, but then the cap and the bookkeeping would exist several times and could drift apart. The helper takes the killer as a parameter that defaults to player 0, and it stops when the pod is dead, when it turns to `LEAVING`, or after 200 hits. The extra stop on `LEAVING` does not shorten the system 10 fight unnoticed, because the test still demands exactly 145 hits.

The test for systems 3 and 6 has a loop of its own, and that loop has no cap. If a regression made the pod untouchable without changing its state, the loop would never end. With the helper it stops after 200 hits, and an explicit check that the state is `LEAVING` then names the failure. The checks on the crack stage and on the untouched hit points stay as they are. I do not add expected hit points for the crack on which the pod leaves, because whether that last hit still costs it anything would first have to be checked in `takeDamage`.

The price is four more harness starts, one for each combination of killer and lost fighter. I accept that, because a fresh game keeps the scores absolute and the expected sums easy to read. The existing expectations keep their values, and the file's header comment has to mention the crack timing and the two-player payout so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the MotherPod boss placed in a PlayHarness game. Over a whole fight it checks how hits,
- * cracks, released zelbins, atoms and score add up. In systems 3 and 6 it checks that the pod
+ * cracks, released zelbins, atoms and score add up, and on which hit each crack opens. With two
+ * players it checks whom the pod pays for what. In systems 3 and 6 it checks that the pod
  * leaves after a set crack, then takes no damage and flies off without paying its kill score.
  * These tests only build with real assets.
  */
@@ -30,6 +31,29 @@
     return *pod;
 }
 
+/// What a run of hits of 1,000 did to a pod.
+struct Fight {
+    int hits = 0;
+    std::map<int32_t, int> crackHits;        ///< by crack stage: the number of the hit that opened it
+    std::map<int32_t, std::size_t> released; ///< by crack stage: the zelbins which that hit let out
+};
+
+/// Hits `pod` for 1,000 as player `killer` until it dies or turns to LEAVING. Capped at 200 hits
+/// so a pod that does neither fails the checks instead of hanging.
+Fight fightOut(const PlayHarness& harness, MotherPod& pod, int killer = 0) {
+    Fight fight;
+    while (!pod.isDead() && pod.getState() != MotherPod::LEAVING && fight.hits < 200) {
+        const std::size_t before = harness.controller.enemies->getChildren().count();
+        const int32_t stage = pod.crackStage;
+        pod.takeDamage(1000, killer);
+        ++fight.hits;
+        if (pod.crackStage == stage) continue;
+        fight.crackHits[pod.crackStage] = fight.hits;
+        fight.released[pod.crackStage] = harness.controller.enemies->getChildren().count() - before;
+    }
+    return fight;
+}
+
 } // namespace
 
 TEST(MotherPod, TakesItsFullDamageCrackingOncePerHitWithItsRingsAndPaysTheSurvivors) {
@@ -39,23 +63,16 @@
         harness.controller.bNoBonus = bFighterLost;
         harness.controller.waveStartTime = GameController::EARLY_BIRD_TAKEN;
         MotherPod& pod = addMothership(harness, 10);
-        std::map<int32_t, std::size_t> released; // zelbins let out by crack stage
-        int hits = 0;
-        // Capped at 200 hits so a pod that never dies fails the count instead of hanging.
-        while (!pod.isDead() && hits < 200) {
-            const std::size_t before = harness.controller.enemies->getChildren().count();
-            const int32_t stage = pod.crackStage;
-            pod.takeDamage(1000, 0);
-            ++hits;
-            // Records how many enemies the hit that changed the crack stage added.
-            if (pod.crackStage != stage) released[pod.crackStage] = harness.controller.enemies->getChildren().count() - before;
-        }
-        EXPECT_EQ(hits, 145) << "10000 and the refills of six cracks";
-        EXPECT_EQ(released, (std::map<int32_t, std::size_t>{{1, 5}, {2, 0}, {3, 14}, {4, 0}, {5, 21}, {6, 0}}));
+        const Fight fight = fightOut(harness, pod);
+        EXPECT_EQ(fight.hits, 145) << "10000 and the refills of six cracks";
+        // The refills grow by 5,000 from crack to crack: 10,000 at the first, 35,000 at the sixth.
+        EXPECT_EQ(fight.crackHits, (std::map<int32_t, int>{{1, 10}, {2, 20}, {3, 35}, {4, 55}, {5, 80}, {6, 110}}));
+        EXPECT_EQ(fight.released, (std::map<int32_t, std::size_t>{{1, 5}, {2, 0}, {3, 14}, {4, 0}, {5, 21}, {6, 0}}));
         EXPECT_EQ(harness.controller.items->getChildren().count(), 6u) << "an atom per crack";
         const int32_t survivorsBonus = bFighterLost ? 0 : 5 * 25000;
         // Without a lost fighter: 145 × 100 + 250,000 + 125,000 = 389,500.
         EXPECT_EQ(harness.player().score, 145 * 100 + 250000 + survivorsBonus) << bFighterLost;
+        EXPECT_EQ(harness.player(1).score, 0) << "a player outside the game is not paid";
     }
     PlayHarness harness(102);
     MotherPod& pod = addMothership(harness, 10);
@@ -75,9 +92,8 @@
         PlayHarness harness(102);
         harness.controller.bInvulnerable = true;
         MotherPod& pod = addMothership(harness, c.system);
-        // Hits of 1,000 until the pod turns to LEAVING or dies.
-        while (pod.getState() != MotherPod::LEAVING && !pod.isDead())
-            pod.takeDamage(1000, 0);
+        fightOut(harness, pod);
+        EXPECT_EQ(pod.getState(), MotherPod::LEAVING) << c.system;
         EXPECT_EQ(pod.crackStage, c.lastCrack) << c.system;
         const int32_t hitPoints = pod.hitPoints;
         const int32_t score = harness.player().score;
@@ -93,4 +109,25 @@
     }
 }
 
+TEST(MotherPod, PaysEachPlayerForItsOwnLivesAndMissilesAndTheKillerForTheFight) {
+    for (const bool bFighterLost : {false, true}) {
+        for (const int killer : {0, 1}) {
+            PlayHarness harness(102, 2);
+            harness.controller.bNoBonus = bFighterLost;
+            harness.controller.waveStartTime = GameController::EARLY_BIRD_TAKEN;
+            // The stocks differ, so a bonus paid to the wrong player shows in the scores.
+            harness.player(0).lives = 2;
+            harness.player(0).missiles = 3;
+            harness.player(1).lives = 4;
+            harness.player(1).missiles = 1;
+            fightOut(harness, addMothership(harness, 10), killer);
+            const int32_t killerPay = 145 * 100 + 250000;
+            const int32_t bonus0 = bFighterLost ? 0 : 2 * 25000 + 3 * 10000;
+            const int32_t bonus1 = bFighterLost ? 0 : 4 * 25000 + 1 * 10000;
+            EXPECT_EQ(harness.player(0).score, bonus0 + (killer == 0 ? killerPay : 0)) << bFighterLost << killer;
+            EXPECT_EQ(harness.player(1).score, bonus1 + (killer == 1 ? killerPay : 0)) << bFighterLost << killer;
+        }
+    }
+}
+
 #endif
